In the WinsDraw tests, the checks on the opening rectangles with their coupling bar and on the closing selection outline bury the expected primitives in the assertion and repeat their number by hand. Make both read plainly, with the compared length following from the expected primitives.

Both checks compare a run of trace lines with a literal list. Each one writes that list as a parenthesised `QStringList{...}` inside `EXPECT_EQ`. The extra parentheses are there only because the preprocessor would otherwise split the macro arguments at the commas between the braces. The result is deeply indented, and GoogleTest also repeats the whole literal as the expression text when a check fails. The slice lengths, 3 in `trace.mid(0, 3)` and 4 in `trace.mid(trace.size() - 4)`, duplicate what the lists already say.

I give each expected list a name before the assertion, `rectsAndBar` and `edges`, and take the slice length from its `size()`. The macro then receives two simple arguments, so the parentheses are no longer needed. I keep `mid` for both slices, because it already does the job and tolerates a trace shorter than the expected run: the comparison then fails normally, with no index out of range. A shared prefix or suffix helper would be more machinery than two checks justify.

What is compared does not change. `rectsAndBar` has three entries, so `trace.mid(0, rectsAndBar.size())` is still `trace.mid(0, 3)`. For a trace of 20 primitives, `trace.size() - 4` starts at index 16, and so does `trace.size() - edges.size()`. The difference shows when an expectation grows. With a fifth line in the outline list, the present slice still returns four entries and fails until someone also changes the 4, while the new slice returns five.

The `ASSERT_GE(trace.size(), 4)` guard stays as it is, because it protects the later read of `trace[3]`, the first window's polygon. That index is a deliberate statement about drawing order: the window comes directly after the two rectangles and the bar. The expected strings keep their exact text and order, so both tests pin down the same primitives as before, and the comment about the last four primitives remains true.

@@ -43,11 +43,12 @@
     // with the solid coupling bar filling the 12-pixel gap 244..256 between them.
     const QStringList trace = DrawComposite(Coupled({0, 1}), false).Trace();
     ASSERT_GE(trace.size(), 4);
-    EXPECT_EQ(trace.mid(0, 3), (QStringList{
-                                   "rect 10 10 244 310 pen=#008080 brush=#ffffff style=dot",
-                                   "rect 256 10 490 310 pen=#008080 brush=#ffffff style=dot",
-                                   "rect 244 10 256 310 pen=#2973b8 brush=#2973b8 style=solid",
-                               }));
+    const QStringList rectsAndBar{
+        "rect 10 10 244 310 pen=#008080 brush=#ffffff style=dot",
+        "rect 256 10 490 310 pen=#008080 brush=#ffffff style=dot",
+        "rect 244 10 256 310 pen=#2973b8 brush=#2973b8 style=solid",
+    };
+    EXPECT_EQ(trace.mid(0, rectsAndBar.size()), rectsAndBar);
     // Each window is drawn after all rectangles and the bar, beginning with the first rectangle's
     // origin.
     EXPECT_EQ(trace[3], "polygon pen=#000000 brush=#ffffff 10,10 10,310 22,298 22,22") << "first window";
@@ -112,12 +113,13 @@
     const QStringList trace = DrawComposite(wins, false).Trace();
     // The last four primitives are the dotted red edges of rectangle 256,10 to 490,310, going
     // clockwise from its top-left corner.
-    EXPECT_EQ(trace.mid(trace.size() - 4), (QStringList{
-                                               "line 256 10 490 10 pen=#ff0000 width=1 style=dot",
-                                               "line 490 10 490 310 pen=#ff0000 width=1 style=dot",
-                                               "line 490 310 256 310 pen=#ff0000 width=1 style=dot",
-                                               "line 256 310 256 10 pen=#ff0000 width=1 style=dot",
-                                           }));
+    const QStringList edges{
+        "line 256 10 490 10 pen=#ff0000 width=1 style=dot",
+        "line 490 10 490 310 pen=#ff0000 width=1 style=dot",
+        "line 490 310 256 310 pen=#ff0000 width=1 style=dot",
+        "line 256 310 256 10 pen=#ff0000 width=1 style=dot",
+    };
+    EXPECT_EQ(trace.mid(trace.size() - edges.size()), edges);
 }
 
 TEST(WinsDraw, NothingAtANonPositiveScale)
